When the folder for the CA files exists but a file in it cannot be written, WriteCaFile fails with a description saying the folder does not exist. That sends the user after the wrong problem. The description should instead name the file that could not be written and give the system's error number.

CheckPin creates the pin folder and, if that succeeds, writes the certificate to pin_path, but both results go through the same error variable and the same kFormatCaFolderMissing text. Step 4 of WriteCaFile does the same thing: it only writes a file, yet a failure is reported as a missing folder. A full disk, or a folder the user may not write to, therefore produces a sentence that is false, because the folder is there.

Take a first certificate for host "host" and port 1 with the SSL folder at /data/ssl, on a Linux disk that is full, so that the write returns 28. At present the description is "/data/ssl/pinned does not exist." With the change it is: Failed to write the CA file "/data/ssl/pinned/CA_host_1" (system error 28). If CreateFolders itself fails for /data/ssl/pinned, the description remains "/data/ssl/pinned does not exist.", which still describes that case properly. The returned code is the same system error as before in both situations, so a caller that looks at the code sees no difference; only the text of a failed write changes.

In CheckPin I separate the two failures, so that each one has its own message. I could append the error number to the existing folder text instead, but its opening words would still be wrong for a failed write. I could also turn the number into words with std::strerror, but connections run on worker threads and strerror is not guaranteed to be thread-safe everywhere. The plain number is enough to look up the cause. The new text sits beside the folder names in this file, since only these two writes use it.

A test can put a folder where PinFilePath("host", 1) points, so that the pin cannot be opened for writing. It should expect a nonzero code and a description that contains the quoted pin path and the same number as the code. A second test should put a plain file where the pinned folder belongs and expect the "does not exist." text, so that the two cases stay distinct. The file in the temp folder is harder to block by name, because its number probably comes from the clock; a temp folder without write permission covers it, provided the test does not run as root.

@@ -18,6 +18,10 @@
 constexpr int32_t kConnectFailed = 20009;
 constexpr char kCaFolder[] = "temp";
 constexpr char kPinFolder[] = "pinned";
+// The folder is there, but the file in it could not be written: the file's
+// path and the system's error code.
+constexpr char kFormatCaFileNotWritten[] =
+    "Failed to write the CA file \"%s\" (system error %d).";
 
 bool IsFolder(const std::string& path) {
   const int32_t attributes = platform::GetAttributes(path);
@@ -114,9 +118,13 @@
   // The first certificate seen for this server: trusted on first use.
   const std::string pin_folder = folder_ + "/" + kPinFolder;
   int error = CreateFolders(pin_folder);
-  if (error == 0) error = WriteWholeFile(pin_path, certificate);
   if (error != 0) {
     *description = FormatText(kFormatCaFolderMissing, pin_folder.c_str());
+    return error;
+  }
+  error = WriteWholeFile(pin_path, certificate);
+  if (error != 0) {
+    *description = FormatText(kFormatCaFileNotWritten, pin_path.c_str(), error);
     return error;
   }
   return kResultOk;
@@ -154,7 +162,7 @@
   // 4. The certificate text.
   error = WriteWholeFile(path, certificate);
   if (error != 0) {
-    *description = FormatText(kFormatCaFolderMissing, folder.c_str());
+    *description = FormatText(kFormatCaFileNotWritten, path.c_str(), error);
     return error;
   }
   // 5.
